When a client writes a line into the broker's log through procedure 3, the entry does not say which machine sent it, so lines from several clients cannot be told apart. Each such entry should end with the caller's numeric address when the caller has an IPv4 or IPX one.

The `RPC_BrokerLog` case hands `args.log` straight to `BrokerLogProc`, and a `LogLine` holds only a level and a text. The caller is known at that point, because `xprt` is the transport the request came over, but nothing passes it on. If two machines both send "login failed", the log gets two entries with the same text and no way to attribute them.

I want to compose the text in the dispatcher and leave `BrokerLogProc` with its present signature and job. It is declared in the header, takes only the line, and already clamps the level and turns control characters into blanks. Giving it a transport parameter would change that interface for one caller. A small helper can build the text plus the address, and the dispatcher can pass a temporary `LogLine` with the same level. `args.log` itself must stay as decoded, because its text pointer belongs to the argument area; the composed string lives in the case's own block and outlasts the call.

For the address, `net_GetCallerAddr` gives kind 1 for an IPv4 peer, 3 for an IPX one and a cleared record otherwise. `net_AddrToText` with flag 1 gives the numeric form. Flag 0 gives a host name, which probably means a name lookup, and I do not want one on the main thread for every log line. The result sits in a static buffer, so I copy it into the string at once. I put the address after the text so that the message still starts where it does today.

With "login failed" from 10.0.0.7, port 5000, the text logged today is "login failed"; it becomes "login failed [from 10.0.0.7.5000]". A caller with neither kind of address still gets "login failed" alone. A null text counts as empty, so from the same IPv4 caller the entry holds just the address part. Tests should pin down the IPv4 case, the caller without an address, and a null text. Anything that compares whole log lines from real IPv4 or IPX clients will notice the longer text, and that still has to be checked.

@@ -21,6 +21,19 @@
 };
 
 ProtoState g_state;
+
+// The text of a client's log line, followed by the address the line came from; the text
+// alone when the caller has no IPv4 or IPX address.
+std::string LogTextWithCaller(const LogLine& line, const SvcTransport* xprt) {
+  std::string text = line.text ? line.text : "";
+  NetAddr caller;
+  net_GetCallerAddr(&caller, xprt);
+  if (caller.kind == NET_NONE) return text;
+  text += " [from ";
+  text += net_AddrToText(caller, 1);  // the numeric form: no host name is looked up here
+  text += "]";
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +120,12 @@
         result = g_state.server.release(&args.connectionId, rq);
       break;
     case RPC_BrokerLog: {
-      BrokerLogProc(&args.log);
+      // A line of its own: the decoded text stays in the argument area, which frees it.
+      std::string text = LogTextWithCaller(args.log, xprt);
+      LogLine line;
+      line.level = args.log.level;
+      line.text = text.data();
+      BrokerLogProc(&line);
       static char none;
       result = &none;
       break;
